When a WebDAV server refuses an upload or a connection test with a status that has no error text of its own, the user sees only a bare number such as "HTTP 507". The common refusals should also say in Chinese what went wrong and, where possible, what to do:

- **Upload:** writing not allowed there (405, 501), file too large (413), file locked (423), storage full (507). The too-large and storage-full messages should give the file's size.
- **Connection test:** address does not speak WebDAV (405, 501).
- **Both:** too many requests (429), server temporarily unavailable (503).

Error codes, the existing wording up to the number, and messages for other statuses must stay as they are.

Both WebDAV commands end in a catch-all for statuses they do not treat separately. The upload answers `WEBDAV_HTTP_ERROR` with "WebDAV 上传失败：HTTP {}", and the connection test answers the same code with "WebDAV 返回 HTTP {}". In both cases the only information is `r->status`. That suits a developer, but the person reading it is someone sending a book to their own storage, and 507 or 423 means nothing to them.

Several of these statuses have a settled meaning that the user can act on. A 507 means the storage is full, a 413 means the server does not accept a file of that size, and a 423 means the resource is locked. The message just above the upload's catch-all already tells the user to create the missing folder on the server first, so an explanation with a next step fits the way this code already talks to the user.

The same number does not mean the same thing for both requests, so I don't want one shared table. A 405 to the upload's PUT says that no file can be written at that place, perhaps because the folder or address is wrong. A 405 to the test's PROPFIND most likely says that the address is an ordinary web server without WebDAV. I therefore use `upload_refusal_words` for one and `test_refusal_words` for the other. Both fall back to `busy_words` for 429 and 503, which mean "try again later" whichever request was sent. I treat 501 like 405 in each table, since a server that does not implement the method leaves the user in the same position.

I considered giving each status its own error code, as the authentication failure and the test's 404 have. But the front end may depend on `WEBDAV_HTTP_ERROR`, and a new code would have to be handled there too. Keeping the code and placing the explanation straight after the number leaves the start of each message intact. For a status outside the tables the helpers give empty text, so a 500 on upload still reads "WebDAV 上传失败：HTTP 500", exactly as today.

For 413 and 507 the file's size is what the user needs to compare with the server's limit or free space. The upload still holds its bytes in `body` after the request, so `body.size()` is available without touching the file again. One fixed unit would print a small book as "0.0 MiB", so `size_words` uses KiB below 1 MiB and MiB from there on. Rounding means a file one byte short of 1 MiB shows as "1024.0 KiB", which is still correct and not worth a special case.

Take an upload of 3,145,728 bytes that the server answers with 507. Today the message is "WebDAV 上传失败：HTTP 507". With the new wording it is "WebDAV 上传失败：HTTP 507，服务器的存储空间不足，放不下这个文件（3.0 MiB），请先清理空间". For a file of 20,480 bytes the size reads "20.0 KiB". A connection test answered with 405 goes from "WebDAV 返回 HTTP 405" to the same text followed by "，这个地址不支持 WebDAV，请检查服务器地址".

I keep the wording careful where the status alone does not prove the cause. The locked-file message says that another program is possibly using the file, because the server does not say who holds the lock. The messages for 429 and 503 only advise trying later. I also do not retry automatically: the user started the action, and repeating a large upload against a busy server should remain their decision.

Tests should pin down the full message for a 507 and a 413 with a known body size, one below 1 MiB and one above it. They should check that a 405 reads differently for the upload and for the connection test, and that a 503 gives the same advice in both. A 500 should be checked in each command to confirm that the bare text is unchanged. Any existing check that compares the whole message for one of the newly explained statuses would need a look, though a check on the code or on the start of the text is unaffected.

@@ -47,6 +47,32 @@
 std::string moved_to(const update::HttpResponse& r, std::string_view sent) {
     if (r.final_url.empty() || r.final_url == sent) return {};
     return fmt::format("（服务器把它转到了 {}）", r.final_url);
+}
+
+// A file's size for a message: KiB below 1 MiB, MiB from there on.
+std::string size_words(std::size_t bytes) {
+    const double kib = static_cast<double>(bytes) / 1024.0;
+    return kib < 1024.0 ? fmt::format("{:.1f} KiB", kib) : fmt::format("{:.1f} MiB", kib / 1024.0);
+}
+
+// What a refusing status means, to stand right after its number; empty when
+// the number is all there is to say. Here those that mean the same for every
+// request.
+std::string_view busy_words(std::uint32_t status) {
+    switch (status) {
+        case 429: return "，请求过于频繁，请稍后重试";
+        case 503: return "，服务器暂时不可用，请稍后重试";
+        default: return {};
+    }
+}
+
+// The same for the PROPFIND of a connection test.
+std::string_view test_refusal_words(std::uint32_t status) {
+    switch (status) {
+        case 405:
+        case 501: return "，这个地址不支持 WebDAV，请检查服务器地址";
+        default: return busy_words(status);
+    }
 }
 
 // The stored password for this server and user. None is sent when it was
@@ -113,6 +139,19 @@
         return std::string();
     });
     return dot;
+}
+
+// What a status refusing the PUT of a file of `size` bytes means, to stand
+// right after its number; empty when the number is all there is to say.
+std::string upload_refusal_words(std::uint32_t status, std::size_t size) {
+    switch (status) {
+        case 405:
+        case 501: return "，服务器不允许在这个位置写入文件，请检查服务器地址和远端目录";
+        case 413: return fmt::format("，文件（{}）超过了服务器允许的大小", size_words(size));
+        case 423: return "，服务器上的同名文件被锁定，可能正被其他程序使用，请稍后重试";
+        case 507: return fmt::format("，服务器的存储空间不足，放不下这个文件（{}），请先清理空间", size_words(size));
+        default: return std::string(busy_words(status));
+    }
 }
 
 }  // namespace
@@ -198,8 +237,9 @@
                         "请先在服务器上建好这个目录，或在「设置 → 推送与设备」改正远端目录",
                         core::to_valid_utf8(webdav_display_path(address, folder, "")), r->status)));
     }
-    return std::unexpected(
-        store::new_app_error_owned("WEBDAV_HTTP_ERROR", fmt::format("WebDAV 上传失败：HTTP {}", r->status)));
+    const std::string words = upload_refusal_words(r->status, body.size());
+    return std::unexpected(store::new_app_error_owned(
+        "WEBDAV_HTTP_ERROR", fmt::format("WebDAV 上传失败：HTTP {}{}", r->status, words)));
 }
 
 store::AppResult<std::string> test_webdav(store::AppState& state, std::string_view url, std::string_view user,
@@ -226,7 +266,8 @@
         return store::app_fail("WEBDAV_AUTH_FAILED", "WebDAV 认证失败，请检查账号或应用密码");
     }
     if (r->status == 404) return store::app_fail("WEBDAV_NOT_FOUND", "WebDAV 目录不存在，请检查远端路径");
-    return std::unexpected(store::new_app_error_owned("WEBDAV_HTTP_ERROR", fmt::format("WebDAV 返回 HTTP {}", r->status)));
+    return std::unexpected(store::new_app_error_owned(
+        "WEBDAV_HTTP_ERROR", fmt::format("WebDAV 返回 HTTP {}{}", r->status, test_refusal_words(r->status))));
 }
 
 namespace {
